A scroll panel's bar sizes can only be given as an x/y pair for both bars, so a panel that wants a different thickness for one bar must restate the other and loses the value its template gave. Let VERTICAL_PARAMS and HORIZONTAL_PARAMS accept SIZE_ABSOLUT and SIZE_RELATIV for their own bar, taking precedence over the panel-wide pair. Panels without these attributes must behave as before.

The bar sizes are vectors: x is the width of the upright bar and y is the height of the lower one. The comment on readPair states the limitation: one number sets both components, and otherwise x comes first and y second. There is no way to name y alone, so a panel that wants a thinner lower bar has to repeat the upright bar's width, even when that width comes from a template. The natural place for such a value is the bar's own element, but readBarParams passes only SCROLL_CHANGE, SCROLL_CHANGE_WHEEL, SCROLL_RASTER and, for the vertical bar, USE_LEFT_RIGHT to checkNames. A size written there is reported as an unknown name and has no effect.

I keep the names SIZE_ABSOLUT and SIZE_RELATIV, because they mean the same thing for a single bar. Inside a bar's element there is only one dimension, so the number format is simpler: one number of pixels, and a share with an optional divisor. Reusing readPair would be wrong here, because it would treat the second number as y instead of as the divisor. A small helper that takes references to one pixel value and one share fits both bars.

The order of reading matters. loadGUIKeys reads the keys in table order, and the bar elements probably come before the panel-wide sizes. If readBarParams stored the sizes, a panel-wide pair would then overwrite them. I would rather not reorder the table, so readParams reads the bar sizes after loadGUIKeys has finished. The more specific value then wins wherever the pair stands. readBarParams only has to accept the two names, with a comment saying where they are read.

Take the default of 50 pixels for both bars and HORIZONTAL_PARAMS with SIZE_ABSOLUT="30". Today the attribute is reported and the height stays 50; afterwards the height is 30 and the width is still 50. With a panel-wide SIZE_ABSOLUT="40" and SIZE_ABSOLUT="20" in VERTICAL_PARAMS, today both sizes are 40; afterwards the width is 20 and the height 40. SIZE_RELATIV="1 20" gives a share of 0.05. A divisor of 0 is ignored, as in readPair. An absent attribute leaves its value alone, so defaults, template values and the panel-wide pair survive. Pixels and share are separate values that add up, so someone who wants a purely relative bar over the default must also write SIZE_ABSOLUT="0".

Data that already has these attributes inside a bar element changes its look, but until now it only produced a warning, so I accept that. Tests should pin down that setting one bar leaves the other's size alone, that the bar's own value beats the panel-wide pair, that the divisor works and 0 is ignored, and that the two names no longer raise a warning in either element. verticalBarWidth gives a direct check for the upright bar's pixels; the lower bar's height can be read from the rectangle of its track.

@@ -30,6 +30,21 @@
         out.share = numbers[1];
     if (numbers.size() > 2 && numbers[2] != 0.0f)
         out.share /= numbers[2];
+}
+
+// The size of one bar, from its own element: the pixels, and the share with
+// an optional divisor (a divisor of 0 is ignored).
+void readBarSize(const XMLNode &bar, float &pixels, float &share)
+{
+    // Unlike in readPair the second number of the share is already the divisor, since a bar has
+    // just one size: 1, 20 gives 0.05. What is not given stays as it was.
+    readFloat(bar, L"SIZE_ABSOLUT", pixels);
+    std::vector<float> numbers;
+    if (!readFloats(bar, L"SIZE_RELATIV", numbers) || numbers.empty())
+        return;
+    share = numbers[0];
+    if (numbers.size() > 1 && numbers[1] != 0.0f)
+        share /= numbers[1];
 }
 
 // x, then y; one number sets both; with divisors a third divides both, a
@@ -320,11 +335,21 @@
     return keys;
 }
 
-void GUIScrollPanel::readParams(const XMLNode &params) { loadGUIKeys(params, paramsKeys(), *this); }
+void GUIScrollPanel::readParams(const XMLNode &params)
+{
+    loadGUIKeys(params, paramsKeys(), *this);
+    // Read after all the keys, so a bar's own size wins over the pair given for both bars.
+    if (const XMLNode *vertical = params.getChild(L"VERTICAL_PARAMS"))
+        readBarSize(*vertical, m_barPixels.x, m_barShare.x);
+    if (const XMLNode *horizontal = params.getChild(L"HORIZONTAL_PARAMS"))
+        readBarSize(*horizontal, m_barPixels.y, m_barShare.y);
+}
 
 void GUIScrollPanel::readBarParams(const XMLNode &params, bool vertical)
 {
-    std::vector<std::wstring_view> attributes = {L"SCROLL_CHANGE", L"SCROLL_CHANGE_WHEEL", L"SCROLL_RASTER"};
+    // The two sizes are only accepted here; readParams reads them once the other keys are done.
+    std::vector<std::wstring_view> attributes = {L"SCROLL_CHANGE", L"SCROLL_CHANGE_WHEEL", L"SCROLL_RASTER",
+                                                 L"SIZE_ABSOLUT", L"SIZE_RELATIV"};
     if (vertical)
         attributes.push_back(L"USE_LEFT_RIGHT");
     std::vector<std::wstring_view> parts;
